A colour picked through "More..." cannot be carried from one colour list to another. The options dialog has separate lists for the background and the grid, so matching them with a custom colour means reading the value in one colour dialog and entering it again in the other. Let the user copy the selected colour as `#RRGGBB` text, and paste such text, with or without the `#`, as a choice. Both should work from the list's context menu and with the standard copy and paste keys while it has focus. Pasting any other text should change nothing.

The constructor of CColorPickerCombo wires two signals: activated goes to OnActivated, and currentIndexChanged goes to ShowValue. It installs no action and sets no context menu policy, so the picker itself offers nothing for copying its colour or for taking one from the clipboard. A named colour is easy to repeat in a second picker, because the same entry exists there. A colour behind "More..." is not, because its entry text is always "More..." and only the swatch shows the colour.

This matters because the pickers come in pairs. OptionsDlg creates one for the page background and one for the grid, and wanting the same custom colour in both, or a colour taken from a style guide, is an ordinary wish. The clipboard is the natural carrier, since it also works with other programs.

For the text form I choose `#RRGGBB` in upper case. Color() is documented as returning the selected entry's colour opaque, so six digits lose nothing. CColorButton::ColorText looks like a ready-made alternative, but it returns "Red (#FF0000)" for a colour on its palette. That reads well aloud and is a poor thing to paste into a field that expects a colour value. QColor::name() gives the bare hex form, and toUpper() matches the digits to the way ColorText writes them.

For reading, the QColor constructor that takes a string would be the shortest way, but it accepts too much. It takes names such as "transparent" and forms with an alpha channel, and a stray word on the clipboard could then become a page colour. Plain toUInt with base 16 is too loose as well, because it allows a sign or a 0x prefix. An anchored regular expression with an optional `#` and exactly six hex digits says what is meant. I trim the text first, because text copied from a document often brings a space or a line break along.

The parsed value has to be made opaque before it reaches SetColor. SetColor looks for a named entry of exactly the given colour, and the existing test with 0x00FF0000 records that a differing alpha misses the listed red. Setting the top byte in ParseClipboardColor makes a pasted red land on the "Red" entry instead of on "More...".

Two examples show the difference. With 0xFFE6E6E6 selected in the background picker, the copy key does nothing under the present lines; with the new ones the clipboard holds "#E6E6E6", and pasting that in the grid picker selects "More..." with 0xFFE6E6E6. With " ff0000 " on the clipboard, a paste does nothing today; afterwards the text is trimmed, parsed to 0xFFFF0000 and selects "Red". The text "#F00" has only three digits, so it yields nullopt and the selection stays where it is.

A paste is a choice made by the user, so it must be announced like one. The comment at the top says that OnActivated always ends by emitting the selected colour, and SetColor is the call that OptionsDlg uses to load its initial values, so I do not want SetColor itself to start emitting. The paste handler therefore calls SetColor and then emits colorChosen(Color()) itself. Calling OnActivated instead would be wrong, because for "More..." it opens the colour dialog. Pasting the colour that is already selected emits again, which agrees with activated firing when the same entry is picked twice.

I use QAction objects owned by the widget, together with Qt::ActionsContextMenu, instead of overriding the key and context menu events. One action then serves both the menu and the keys, and the class declaration needs no new member, since lambdas in the constructor can reach SetColor and the signal. The shortcut context is Qt::WidgetShortcut, so each picker answers only while it has the focus itself. With the default window context, the two pickers in one dialog would both claim the same keys, and Qt would treat the shortcut as ambiguous.

One limit remains in that choice. If a picker were placed in a window whose own menu claims the copy key, Qt could still find two matches. The pickers that I know of sit in OptionsDlg, which is probably a separate dialog, so I expect no clash, but it should be checked before the class is used elsewhere. I also leave the paste action enabled when the clipboard holds no colour. Keeping its state current would mean following every clipboard change, for an action that is harmless when it finds nothing.

A test should trigger the actions and check the results. Copying with 0xFFE6E6E6 selected should leave "#E6E6E6" on the clipboard. Pasting "#FF0000" should select the red entry and emit colorChosen once with 0xFFFF0000. Pasting "ff0000" should give the same result, while "#F00", "#80FF0000" and ordinary words should leave Color() unchanged and emit nothing.

@@ -4,13 +4,21 @@
  * activations move the selection. OnActivated opens the colour dialog for "More..." and always
  * ends by emitting the selected colour. SetEntryColor is where every item colour and icon is
  * written, and it refreshes the screen reader's value when the current entry is touched.
+ * The copy and paste actions, on the context menu and the standard keys, carry the colour as
+ * "#RRGGBB" text. A paste selects through SetColor and then emits the colour, as a pick does.
  */
 #include "gui/properties/ColorPickerCombo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 #include "gui/properties/ColorButton.h"
 #include "gui/AccessibleChrome.h"
@@ -51,6 +59,30 @@
     return QIcon(pixmap);
 }
 
+// The form in which a colour goes to the clipboard: "#RRGGBB", without the alpha.
+QString ClipboardText(QRgb color) {
+    return QColor::fromRgb(color).name().toUpper();
+}
+
+// The opaque colour that `text` spells as six hex digits, with or without a leading '#' and with
+// any white space around it; nullopt for any other text.
+std::optional<QRgb> ParseClipboardColor(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    return match.captured(1).toUInt(nullptr, 16) | 0xFF000000u;
+}
+
+// Adds an action whose keys work only while `widget` itself has the focus, so that several
+// pickers in one window do not compete for them.
+QAction* AddFocusAction(QWidget& widget, const QString& text, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(text, &widget);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget.addAction(action);
+    return action;
+}
+
 }  // namespace
 
 CColorPickerCombo::CColorPickerCombo(QWidget* parent) : QComboBox(parent) {
@@ -64,6 +96,20 @@
     setCurrentIndex(0);
     connect(this, &QComboBox::activated, this, &CColorPickerCombo::OnActivated);
     connect(this, &QComboBox::currentIndexChanged, this, &CColorPickerCombo::ShowValue);
+
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* copy = AddFocusAction(*this, tr("Copy Color"), QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ClipboardText(Color())); });
+    const QAction* paste = AddFocusAction(*this, tr("Paste Color"), QKeySequence::Paste);
+    connect(paste, &QAction::triggered, this, [this] {
+        const std::optional<QRgb> pasted = ParseClipboardColor(QGuiApplication::clipboard()->text());
+        if (!pasted) return;
+        // SetColor is silent, so the user's choice is announced here.
+        SetColor(*pasted);
+        Q_EMIT colorChosen(Color());
+    });
+
     ShowValue();
 }
 
